The extensions table only works when each row holds exactly one extension spelled with its dot. A row "dll" silently becomes "*dll;", "*.ocx" becomes "**.ocx;", and a blank row becomes "*;", which matches every file.

Please make the table tolerant of how people write it. "dll", ".dll" and "*.dll" should mean the same, blanks around an extension should not count, and a row may list several extensions separated by semicolons. Blank entries should add nothing, and an extension given twice, in whatever case, should appear once. Tables written today's way, without repeats, must give the same filter.

ReadExtensionFilter turns each row of the extensions table into a piece of the filter by putting "*" before the first column's text and ";" behind it. Nothing looks at the text itself. The comment above the function admits the consequence: a value of ".exe" gives "*.exe;", so the dot must be in the table. The correctness of the filter therefore depends on every row following one spelling that nothing checks.

The failures are silent, which makes them worth fixing. A row "dll" gives "*dll;", which still matches "a.dll" but also matches a file whose name merely ends in those letters. A row "*.ocx" gives "**.ocx;". An empty text gives "*;", and that pattern matches everything, so one stray row defeats the purpose of having a filter. None of these raises an error or leaves any other trace.

A concrete table makes the difference visible. With the rows ".exe", "dll" and "*.ocx", the present loop builds "*.exe;*dll;**.ocx;". I want "*.exe;*.dll;*.ocx;" instead. The first pattern is the same in both results, which matters because ".exe" is the documented spelling, and a table that uses it without repeats has to keep giving the filter it gives now.

Several extensions in one row are the other natural way to write such a table, since the filter itself is a list separated by semicolons. Today the row " .htm; html;;.HTM" gives "* .htm; html;;.HTM;", in which only the first piece gets an asterisk and that piece also contains a blank. Under the new reading, the row splits into four entries. The first two give "*.htm" and "*.html", the third is empty and adds nothing, and the fourth repeats the first in another case. The result is "*.htm;*.html;".

I put the spelling rules into one small function, PatternOf, which takes a single entry and returns its pattern. It trims blanks, returns the empty text for an entry that is only blanks, and takes an entry that begins with an asterisk as a finished pattern. Anything else gets an asterisk in front, and a dot as well when the entry has none. Trim already comes with the string header, so no new include is needed.

The dot rule deserves care. It would be simpler to add a dot whenever the entry does not begin with one, but then "setup.exe" would become "*.setup.exe", whereas today it gives "*setup.exe" and matches names with that ending. So I add a dot only when the entry contains no dot at all. That corrects "dll" and leaves values with a dot further inside, such as "tar.gz", with the pattern they have now. Someone who really wants a bare ending without a dot can write the asterisk: "*dll" stays "*dll".

Taking an entry with a leading asterisk as it stands also keeps a deliberate way to match everything. A row "*" gives "*;", so whoever wants all files can say so explicitly. What disappears is getting that result by accident from a blank row. This is a change that a reader of the filter can notice, so the task has to mention it.

Dropping repeats belongs to the same change, because accepting three spellings makes repeats more likely: "exe" and ".exe" now end up as the same pattern. I compare without regard to case, since extensions on Windows do not depend on it, and I keep the first occurrence, so the order of the table is preserved. A repeated pattern adds nothing to what the filter lets through, although it could probably cost the file listing extra work.

For the comparison I don't need a separate set of seen patterns. The collected text begins with a semicolon and each pattern is followed by one, so every pattern stands between two separators. Searching for the new pattern with its separators on both sides finds whole patterns only: ";*.ht;" does not occur in ";*.htm;", so a short extension is not mistaken for the start of a longer one. When the filter is handed out, the leading semicolon is dropped. The table is short, so a search for each entry costs little.

Splitting, collecting and the repeat check go into a small class, PatternList, rather than into the loop of ReadExtensionFilter. The loop then stays as plain as it is now: open, walk, add the row's text. The semicolon becomes a named constant because it now has two roles that must agree, namely ending a pattern in the filter and dividing the entries of a row.

Several things stay as they are on purpose. A missing table still gives DefaultExtensions, which has no semicolon after its last pattern, while a filter read from the table still ends in one. A table with no rows still gives an empty filter, and a table with only blank rows now gives the same. A null in the first column still fails in ToText with error 94, because a null is a damaged row rather than a spelling. I would not hide that behind the rule for blanks.

Tests should pin the filter text exactly. One should load ".exe", "dll" and "*.ocx" and expect "*.exe;*.dll;*.ocx;". Another should load the semicolon row above and expect "*.htm;*.html;". Further cases worth having are a row of blanks between two good rows, "setup.exe" keeping "*setup.exe;", "*" giving "*;", and ".ht" after ".htm" to show that both survive. The missing table and the empty table should be checked as well, since both are easy to disturb by accident.

@@ -24,11 +24,30 @@
 
 namespace {
 
+// Ends each pattern of a filter read from the extensions table, and parts the extensions that share one of its rows.
+constexpr char PatternEnd = ';';
+
 // Used only when the extensions table is missing. Unlike a filter read from the table, this one
 // has no semicolon after its last pattern.
 constexpr std::string_view DefaultExtensions =
     "*.exe;*.dll;*.ocx;*.vxd;*.vbs;*.bat;*.cmd;*.com;*.js;*.msi;*.reg;*.shs;*.sys;*.vbe;*.wsf;*.scr;*.asm;*.zip;*.cab;"
     "*.rar;*.mdb;*.jpg;*.ini;*.pif";
+
+// The pattern for one extension as the table may spell it: ".exe", "exe" and "*.exe" all give "*.exe". Only a value
+// without any dot gets one, so "setup.exe" gives "*setup.exe". Blanks around the extension do not count; nothing but
+// blanks gives the empty text.
+std::string PatternOf(std::string_view extension) {
+    const std::string_view entry = Trim(extension);
+    if (entry.empty()) {
+        return {};
+    }
+    if (entry.front() == '*') {
+        // A pattern already. "*" alone lets every file through.
+        return std::string(entry);
+    }
+    const bool hasDot = entry.find('.') != std::string_view::npos;
+    return (hasDot ? "*" : "*.") + std::string(entry);
+}
 
 // Opens a table if it is there; one that is not stays closed, and fails whoever walks it.
 void OpenOrReport(Recordset& rows, std::string_view file) {
@@ -41,19 +60,50 @@
     }
 }
 
-// Each row's first column becomes "*" plus its value plus ";". A value of ".exe" gives "*.exe;",
-// so the dot must be in the table. A table with no rows gives an empty filter, not the default.
+// The patterns of a filter, in the order in which they were first added.
+class PatternList {
+public:
+    // Adds what a row holds: one extension, or several with semicolons between them.
+    void AddRow(std::string_view value) {
+        for (;;) {
+            const std::size_t end = value.find(PatternEnd);
+            Add(PatternOf(value.substr(0, end)));
+            if (end == std::string_view::npos) {
+                return;
+            }
+            value.remove_prefix(end + 1);
+        }
+    }
+
+    // Each pattern with a semicolon after it; empty when there is none.
+    [[nodiscard]] std::string Filter() const { return patterns_.substr(1); }
+
+private:
+    // Leaves out the empty text, and a pattern that is there already in whatever case.
+    void Add(const std::string& pattern) {
+        if (pattern.empty() || ContainsText(patterns_, PatternEnd + pattern + PatternEnd)) {
+            return;
+        }
+        patterns_ += pattern + PatternEnd;
+    }
+
+    // Begins with a semicolon, so that each pattern stands between two and is only found whole.
+    std::string patterns_{PatternEnd};
+};
+
+// Each row's first column holds one extension or more, in any spelling that PatternOf takes. A value of ".exe" gives
+// "*.exe;", and a blank one nothing. A table with no rows gives an empty filter, not the default.
 std::string ReadExtensionFilter() {
     const std::string path = shipped::Path(shipped::Extensions);
     if (!paths::FileExists(path)) {
         return std::string(DefaultExtensions);
     }
-    std::string filter;
+    PatternList patterns;
     Recordset rows;
     for (rows.Open(path); !rows.Eof(); rows.MoveNext()) {
-        filter += "*" + ToText(rows.Get(0)) + ";";
+        patterns.AddRow(ToText(rows.Get(0)));
     }
-    return filter;
+    return patterns.Filter();
 }
 
 // A keyed table on its way from its file into the engine state.
